When the setup behind these response writer tests goes wrong, the failures do not say so. A time zone that does not take effect shows up only as wrong header dates. A MIME table that was not stored shows up as missing content types. An unexpected error file path can end the test with an exception instead of a failed check. Failures should point at the cause: the local time in force, the table's contents, the work directory and the error file concerned. What the tests require of the program stays the same.

These tests rest on three pieces of setup: the process is in UTC, a `mimetype.dat` exists with known contents, and the work directory is prepared. The present code establishes each of them but says little when one does not hold. The reader then sees a failed check on the program and has to work back to the environment. I want the tests to report the broken setup itself, with the values needed to understand it.

The time zone comes first. The `UtcZone` constructor calls `setenv("TZ", "UTC", 1)` and `tzset()` and ignores whether they had any effect. If the process stayed in a zone two hours ahead of UTC, the first sign would be a mismatch in formatted dates, which looks like a formatting bug. Checking only the return value of `setenv` would miss a zone name that the C library resolves differently. I therefore check the outcome: `ExpectUtc` formats time 0 through `std::localtime` and `std::strftime` and compares the text with `1970-01-01 00:00:00 +0000`. In the two-hour case, the failure shows `1970-01-01 02:00:00 +0200` and states that header dates will be off.

That check runs inside a constructor, so it has to be a non-fatal one: the fatal gtest macros return from the enclosing function and do not compile in a constructor. `ExpectUtc` is a separate static void function, which would allow a fatal check, but that would only leave `ExpectUtc` and not the test. `EXPECT_STREQ` is the honest choice, because the test goes on and its date mismatches then appear beneath an explanation.

The MIME table has a similar gap. `SetUp` calls `home_.Write`, which returns `void`, so a table that never reached the disk goes unnoticed. Each lookup of a listed extension would then most likely give `std::nullopt`, and the failure would seem to be in `ContentTypeFor`. `TempDir` also offers `Read`, which returns an empty string when the file cannot be read, so reading the table back and comparing it is enough to catch this. I put both steps in a `WriteTable` helper whose `ASSERT_EQ` names the full path.

A fatal failure in a helper returns only from that helper, so the two callers need different handling. In `SetUp` nothing more is needed, because gtest does not run the test body after a fatal failure there. In the test that edits the table, the call sits in the middle of the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to look up `a.png` in a table that is known to be wrong.

Even with a correctly stored table, a failed lookup is easier to judge next to the table's text. I considered adding a message to each lookup check, but that repeats the same text many times. A `TearDown` that acts only when `HasFailure()` is true prints it once. It goes through `::testing::PrintToString`, so the CR LF line ends appear as escapes. The leading `::` matters, because inside `korvex` the plain name `testing` finds the project's own test namespace. The message says that it shows the table at the end of the test, since one test replaces it midway.

The error file test has the sharpest problem. It compares the front of `path` with `fs::WorkDirectory()` using `EXPECT_EQ`, then calls `path.substr` and `name.substr(name.size() - 4)` regardless of the result. Suppose the work directory is `/tmp/x/work/`, which has 12 characters, and `path` is `/tmp/KXP1.TMP`, which has 13. Then `name` is just `P`, `name.size() - 4` wraps around to a huge value, and `substr` throws `std::out_of_range`. The test ends with an exception that does not give the path.

With the prefix comparison as `ASSERT_EQ`, that input stops at the comparison, and a `SCOPED_TRACE` adds `error file /tmp/KXP1.TMP`. A path inside the work directory can still have too short a name. For `/tmp/x/work/A` the name has 1 character, so I require at least the 7 characters of `KXP.TMP` before the slices are taken. This does not narrow what passes today: a name that starts with `KXP` and ends with `.TMP` cannot be shorter than that, because the two parts cannot overlap.

Two earlier checks in that test report only a boolean. A failed `PrepareWorkDirectory` should name the directory it was given. When `WriteErrorFile` returns an empty path, there is no file to name, so the useful fact is what the work directory contains: a leftover file suggests that creation worked and writing did not. `DescribeWorkDirectory` builds that text from `fs::ListDirectory`. That function also returns an empty list for an unreadable directory, so the wording is "no readable entries" and does not claim that the directory is empty.

The existing expectations on header bytes, content types and file names keep their values. The changes in flow are that a table that was not stored now stops its test, and that a wrong prefix or too short a name now stops the error file test early, which is acceptable because the later checks would be using a table or slicing a path already known to be wrong. The new checks follow from conditions that the tests already depend on, so they should pass wherever the current ones do. Everything they call comes from gtest, the standard library or headers already in use, so no new include is needed.

@@ -33,6 +33,7 @@
       old_ = old;
     setenv("TZ", "UTC", 1);
     tzset();
+    ExpectUtc();
   }
   // If TZ was unset before, it is removed instead of being set to an empty value.
   ~UtcZone() {
@@ -45,6 +46,16 @@
   }
 
  private:
+  // Reports a zone setting that did not take effect, with the local time the epoch then has.
+  // Otherwise the first sign of it would be wrong dates in a header block.
+  static void ExpectUtc() {
+    const std::time_t epoch = 0;
+    char text[40] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", std::localtime(&epoch));
+    EXPECT_STREQ(text, "1970-01-01 00:00:00 +0000")
+        << "TZ=UTC did not put the process in UTC; dates in a header block will be off";
+  }
+
   bool had_ = false;
   std::string old_;
 };
@@ -82,7 +93,20 @@
  protected:
   void SetUp() override {
     // The "empty=" entry maps to an empty value, which ContentTypeFor treats as no type.
-    home_.Write("mimetype.dat", "[MimeTypes]\r\ngif=image/gif\r\nhtm=text/html\r\nempty=\r\n");
+    WriteTable("[MimeTypes]\r\ngif=image/gif\r\nhtm=text/html\r\nempty=\r\n");
+  }
+  // After a failure the table is shown once, with its line ends escaped.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "mimetype.dat at the end of the test: "
+                    << ::testing::PrintToString(home_.Read("mimetype.dat"));
+  }
+  // Writes the table and reads it back, so that a table that was not stored is reported as such
+  // and not as a wrong content type.
+  void WriteTable(const std::string& contents) {
+    home_.Write("mimetype.dat", contents);
+    ASSERT_EQ(home_.Read("mimetype.dat"), contents)
+        << "the table was not stored in " << home_.File("mimetype.dat");
   }
   std::optional<std::string> TypeOf(const std::string& path) {
     return ContentTypeFor(path, home_.File("mimetype.dat"));
@@ -107,20 +131,35 @@
 
 TEST_F(ContentTypeTest, AnEditedTableIsSeenAtOnce) {
   EXPECT_EQ(TypeOf("a.png"), std::nullopt);
-  home_.Write("mimetype.dat", "[MimeTypes]\r\npng=image/x-png\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteTable("[MimeTypes]\r\npng=image/x-png\r\n"));
   // The table is read again on each lookup, so the added png line takes effect without a restart.
   EXPECT_EQ(TypeOf("a.png"), "image/x-png");
 }
 
+// The work directory and the names in it, for failure messages.
+std::string DescribeWorkDirectory() {
+  std::string text = fs::WorkDirectory() + " holds";
+  const auto entries = fs::ListDirectory(fs::WorkDirectory());
+  if (entries.empty())
+    text += " no readable entries";
+  for (const fs::DirEntry& entry : entries)
+    text += " " + entry.name;
+  return text;
+}
+
 TEST(WriteErrorFileTest, OneLineFileInTheWorkDirectory) {
   TempDir home;
-  ASSERT_TRUE(fs::PrepareWorkDirectory(home.path()));
+  ASSERT_TRUE(fs::PrepareWorkDirectory(home.path()))
+      << "no work directory could be prepared under " << home.path();
   // The result is a path under the work directory, named "KXP" plus something plus ".TMP", holding
   // a status line ended by LF.
   const std::string path = WriteErrorFile(kTextNotFound);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.substr(0, fs::WorkDirectory().size()), fs::WorkDirectory());
+  ASSERT_FALSE(path.empty()) << "no error file was written; " << DescribeWorkDirectory();
+  SCOPED_TRACE("error file " + path);
+  // The prefix and length checks are fatal because substr throws on a text that is too short.
+  ASSERT_EQ(path.substr(0, fs::WorkDirectory().size()), fs::WorkDirectory());
   const std::string name = path.substr(fs::WorkDirectory().size());
+  ASSERT_GE(name.size(), std::string("KXP.TMP").size());
   EXPECT_EQ(name.substr(0, 3), "KXP");
   EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
   std::string contents;
